When a converted model fails the comparison with its reference output, the test reports little more than the size of the largest difference, and an unreadable blob is reported as one file or the other. Please make the failure useful for diagnosis: name the blob that can't be used and why, give both shapes when they disagree, and otherwise give the position of the largest difference, the two values there and how many values reach the tolerance. An output value that is NaN where the reference holds a number must fail the comparison. NaN in both places counts as agreement.

forwardMatchesReference is the check that decides whether a converted network still computes what its reference says. The tests use it inside EXPECT_TRUE with a tolerance of 1e-4, so the text of the AssertionResult is what a person has to work with after a failure. Today that text is thin at every exit of the function.

The first exit covers both input files at once. If either blob is empty, the message is "can't read" followed by both paths joined with "or". The reader of the log has to find out which one is meant, and also what is wrong with it, because readBlob gives the same empty Mat for a file that doesn't open, for one shorter than 16 bytes and for one whose length doesn't fit its dimensions.

The shape checks are a little better but still partial. A wrong rank gives just the number of dimensions, and a wrong dimension gives just the first index that disagrees. A swapped height and width is obvious when both full shapes stand side by side, and much less so from a single number pair.

The last exit gives the largest difference and the tolerance. That doesn't tell one bad value at a tile corner from a whole channel that is off, although these point to very different faults in a conversion. The position is within reach, since minMaxLoc can return it, but the present call asks for the maximum alone.

There is also a case where the check gives the wrong answer. A NaN in the output makes the entry of diff NaN as well. If minMaxLoc skips it, as comparisons with NaN probably make it do, worst comes from the remaining values. If it returned NaN instead, NaN >= tolerance is false. Either way, a graph that produces NaN in places where the reference holds numbers can pass, as long as the other values agree. That contradicts the promise that no value differs by the tolerance or more.

For the blob reasons, I move the body of readBlob into an internal blobOrError, which fills a QString the way the loaders in this file fill theirs. readBlob stays as a thin wrapper with the same signature and discards the text. Other tests pass its result straight to blobToImage, and they get the same Mat as before. Giving readBlob itself an error parameter would mean changing its declaration, which I'd rather not do for a need that exists in one function.

One corner of the reader needs care. A file of exactly 16 bytes whose header contains a zero dimension passes the length test and comes back as an empty Mat. The comparison rejects it through empty(), so without its own text the failure would carry no reason at all. I therefore set a message for that case too, and still return the same Mat. For the comparison I read the input first and stop there if it is unusable, so when both files are bad the message describes the input alone. That is enough, because the second problem shows up on the next run.

For the values, I considered keeping absdiff and minMaxLoc and asking minMaxLoc for the location. That would give a position, but counting the values at or beyond the tolerance would take another pass, and NaN would need a separate mask before the maximum can be trusted. A single loop over the two flattened blobs yields the maximum, its index and the count together, and it puts the rule for NaN in one place. The subtraction stays in float, as it is in absdiff, so the maximum for ordinary finite values is the same number.

The NaN rule has three outcomes. Two infinities of the same sign subtract to NaN although they are equal, so they count as a difference of 0. NaN on both sides also counts as 0, because the model then reproduces its reference, and a reference that contains such a value shouldn't start to fail. Any other NaN, meaning a NaN on one side alone, becomes an infinite difference. Infinity is above any finite tolerance, so the existing worst >= tolerance condition rejects it without a special branch, and the printed line shows it as inf.

Take a reference of shape 1x3x8x4, which has 96 values, where the output agrees everywhere except at flat index 50, with 0.75 instead of 0.5. The present message is "largest difference 0.25, tolerance 0.0001". To turn the index into a position, I divide by the dimensions from the last to the first: 50 leaves 2 with 12 remaining, 12 leaves 4 with 1 remaining, and 1 leaves channel 1 in batch 0. The new message keeps the old text and continues with "at [0, 1, 4, 2]: 0.75, expected 0.5; 1 of 96 values reach the tolerance".

Now replace that 0.75 with NaN. Under the present lines worst is either 0 or NaN, both comparisons with 1e-4 are false, and the function returns success. Under the new lines the difference at index 50 is infinite, the comparison fails, and the message points at [0, 1, 4, 2] with nan next to the expected 0.5. For the files, a blob with dimensions 1, 3, 64, 64 that holds 49164 bytes is rejected today without a reason. Afterwards the message says that it holds 49164 bytes but that its dimensions 1x3x64x64 need 49168.

The loop reads both sides through float pointers, where absdiff would have complained about differing types. That is safe here: the reference is created as CV_32F, and the model's outputs are float tensors. The flattening through reshape stays, so the requirement on the memory layout is unchanged. The emptiness and shape checks still run before it, which also guarantees that both rows have the same length and that no dimension is zero when the index is divided.

Some things deliberately stay put. The line printed for each comparison keeps its wording, since a passing run is also read for how close it came. The count uses >=, the same condition as the verdict, so a failing comparison always counts at least one value. I read the two values from the flattened blobs at the reported index, not from copies kept in the loop, so they are right even for a tolerance of 0, where equal blobs fail with index 0.

Tests should go through forwardMatchesReference, because the helpers are internal. A small model with a known output and references written by the test can pin down the cases: one altered value in a later channel, to prove the order of the position; a NaN on one side, which must fail; a truncated reference, whose message must name that file and both lengths; and transposed shapes, which must show both. The existing comparisons should keep passing, because finite values within the tolerance get the same verdict as before.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "runner/AIKit.h"
@@ -22,25 +24,54 @@
 
 QString modelsDir() { return QStringLiteral(CORVANE_BUILTIN_MODELS); }
 
-cv::Mat readBlob(const QString& path) {
+namespace {
+
+// The dimensions of a blob as text, such as "1x3x64x64".
+std::string shapeText(const cv::Mat& blob) {
+    std::string text;
+    for (int i = 0; i < blob.dims; ++i)
+        text += (i ? "x" : "") + std::to_string(blob.size[i]);
+    return text;
+}
+
+// What readBlob returns, with the reason in `error` whenever that is empty.
+cv::Mat blobOrError(const QString& path, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("can't read ") + path + QStringLiteral(": ") + f.errorString();
+        return {};
+    }
     const QByteArray bytes = f.readAll();
     // The header alone takes 16 bytes, four int32 values, so a shorter file is refused before
     // memcpy reads from it.
-    if (bytes.size() < 16)
-        return {};
+    if (bytes.size() < 16) {
+        *error = path + QStringLiteral(" holds %1 bytes, fewer than its header takes").arg(bytes.size());
+        return {};
+    }
     int dims[4];
     memcpy(dims, bytes.constData(), sizeof dims);
     cv::Mat blob(4, dims, CV_32F);
     // The length must match exactly: dimensions 1, 3, 64, 64 make 12288 floats, so the file must
     // hold 16 + 49152 = 49168 bytes. A truncated file, or one with extra bytes, gives an empty
     // Mat.
-    if (static_cast<qsizetype>(16 + blob.total() * sizeof(float)) != bytes.size())
-        return {};
+    const QString shape = QString::fromStdString(shapeText(blob));
+    const auto needed = static_cast<qsizetype>(16 + blob.total() * sizeof(float));
+    if (needed != bytes.size()) {
+        *error = path + QStringLiteral(" holds %1 bytes, but its dimensions %2 need %3")
+                            .arg(bytes.size()).arg(shape).arg(needed);
+        return {};
+    }
+    if (blob.empty())
+        *error = path + QStringLiteral(" has the dimensions ") + shape + QStringLiteral(" and so no values");
     memcpy(blob.ptr<float>(), bytes.constData() + 16, blob.total() * sizeof(float));
     return blob;
+}
+
+}  // namespace
+
+cv::Mat readBlob(const QString& path) {
+    QString error;
+    return blobOrError(path, &error);
 }
 
 namespace {
@@ -51,6 +82,46 @@
     if (!load && error)
         *error = load.error;
     return load.model;
+}
+
+struct Comparison {
+    double worst = 0;   // the largest difference
+    size_t index = 0;   // its place in the flattened blobs
+    size_t beyond = 0;  // how many values differ by the tolerance or more
+};
+
+// Compares two flattened float blobs of the same length.
+Comparison compared(const cv::Mat& out, const cv::Mat& expected, double tolerance) {
+    const float* a = out.ptr<float>();
+    const float* b = expected.ptr<float>();
+    Comparison result;
+    for (size_t i = 0; i < expected.total(); ++i) {
+        double difference = std::abs(a[i] - b[i]);
+        // NaN fails every comparison and would go unnoticed below. Equal infinities and NaN on
+        // both sides agree; NaN on one side is as wrong as a value can be.
+        if (std::isnan(difference)) {
+            const bool same = a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]));
+            difference = same ? 0.0 : std::numeric_limits<double>::infinity();
+        }
+        if (difference > result.worst) {
+            result.worst = difference;
+            result.index = i;
+        }
+        if (difference >= tolerance)
+            ++result.beyond;
+    }
+    return result;
+}
+
+// The position of a flattened index in `blob`: index 50 of 1x3x8x4 is "[0, 1, 4, 2]".
+std::string positionText(const cv::Mat& blob, size_t index) {
+    std::string text;
+    for (int i = blob.dims - 1; i >= 0; --i) {
+        const size_t edge = static_cast<size_t>(blob.size[i]);
+        text = std::to_string(index % edge) + (text.empty() ? "" : ", ") + text;
+        index /= edge;
+    }
+    return "[" + text + "]";
 }
 
 }  // namespace
@@ -150,27 +221,34 @@
 
 ::testing::AssertionResult forwardMatchesReference(OnnxModel& model, const QString& inputPath,
                                                    const QString& expectedPath, double tolerance) {
-    const cv::Mat input = readBlob(inputPath);
-    const cv::Mat expected = readBlob(expectedPath);
-    if (input.empty() || expected.empty())
-        return ::testing::AssertionFailure()
-               << "can't read " << inputPath.toStdString() << " or " << expectedPath.toStdString();
+    QString error;
+    const cv::Mat input = blobOrError(inputPath, &error);
+    if (input.empty())
+        return ::testing::AssertionFailure() << error.toStdString();
+    const cv::Mat expected = blobOrError(expectedPath, &error);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << error.toStdString();
     const cv::Mat out = model.forward(input, QStringLiteral("input"), QStringLiteral("output"));
     if (out.dims != 4)
-        return ::testing::AssertionFailure() << "the output has " << out.dims << " dimensions";
+        return ::testing::AssertionFailure() << "the output has " << out.dims << " dimensions (" << shapeText(out)
+                                             << "), expected " << shapeText(expected);
     // The comparison below flattens both blobs, so shapes must be checked first: 1x3x8x4 and
     // 1x3x4x8 both flatten to 96 values and would be compared out of place.
     for (int i = 0; i < 4; ++i)
         if (out.size[i] != expected.size[i])
             return ::testing::AssertionFailure()
-                   << "dimension " << i << " is " << out.size[i] << ", expected " << expected.size[i];
-    cv::Mat diff;
-    cv::absdiff(out.reshape(1, 1), expected.reshape(1, 1), diff);
-    double worst = 0;
-    cv::minMaxLoc(diff, nullptr, &worst);
-    std::cout << QFileInfo(expectedPath).fileName().toStdString() << ": largest difference " << worst << "\n";
-    if (worst >= tolerance)
-        return ::testing::AssertionFailure() << "largest difference " << worst << ", tolerance " << tolerance;
+                   << "dimension " << i << " is " << out.size[i] << ", expected " << expected.size[i]
+                   << " (output " << shapeText(out) << ", reference " << shapeText(expected) << ")";
+    const cv::Mat flatOut = out.reshape(1, 1);
+    const cv::Mat flatExpected = expected.reshape(1, 1);
+    const Comparison result = compared(flatOut, flatExpected, tolerance);
+    std::cout << QFileInfo(expectedPath).fileName().toStdString() << ": largest difference " << result.worst << "\n";
+    if (result.worst >= tolerance)
+        return ::testing::AssertionFailure()
+               << "largest difference " << result.worst << ", tolerance " << tolerance << ", at "
+               << positionText(expected, result.index) << ": " << flatOut.ptr<float>()[result.index] << ", expected "
+               << flatExpected.ptr<float>()[result.index] << "; " << result.beyond << " of " << expected.total()
+               << " values reach the tolerance";
     return ::testing::AssertionSuccess();
 }
 
